The fault tests check that an insol-grid run which is interrupted or fails leaves no stray file, but each of these runs starts without an earlier output. A program that destroyed last week's results before failing would still pass.

The tests should also cover a run whose output name already belongs to an earlier file, and require that file to keep its contents. This is wanted for a CSV and a NetCDF grid interrupted by SIGINT, for threads that cannot start, and for a NetCDF file that hits the file size limit. The present cases must stay as strict as they are.

The three tests concerned end with the same check: after the run, `sandbox.names()` must equal the single name `INSOL.IN`. Each sandbox is a fresh `DefaultSandbox`, which holds only the coefficient file. So the check proves that the run adds no file, and it says nothing about a file that was already there.

That leaves a real gap, because running a grid again under the same output name is ordinary use. Suppose the program truncated `big.nc` when it opened it and deleted it after the write failed. Under the present lines the folder starts with `INSOL.IN` and ends with `INSOL.IN`, so the check passes although a user would have lost the earlier results. If `big.nc` exists beforehand, the expected names are `INSOL.IN` and `big.nc`, the names found are only `INSOL.IN`, and the check fails as it should.

Comparing names is not enough either. A program that wrote in place and stopped halfway would leave `big.nc` under its name with other bytes in it. The contents have to be compared too, so I give the earlier file the short text `kept` and read it back after the run. That the text is not valid NetCDF should not matter, since an output is there to be replaced and the program probably never reads it.

I don't want to replace the present cases by cases with an earlier file. A run that leaves a partial file under the final name where none existed is a separate fault, and the empty starting folder is what catches it. So every existing case stays, and the new ones come beside them. The expected list still begins with a literal `INSOL.IN` instead of a listing taken at the start, so the empty cases compare against exactly the same value as today.

All three tests need the same two things: a sandbox that may hold an earlier output, and a check that the folder is as it was. I put both in a small class, `RerunSandbox`, derived from `DefaultSandbox`, with a `rerun` argument that says whether the earlier file is there. Because it derives from `DefaultSandbox`, it passes to `grid` and `start` unchanged. Repeating the setup and the two comparisons in each test would be longer and would make it easy to forget the contents in one of them. The class belongs in this file, since only these fault tests need it.

The interruption test needs more care than a new sandbox. It polls while `sandbox.names().size() < 2` to wait for the temporary file or folder. With `big` already present the size is 2 at the first look, so the loop would end at once and the signal would follow after the fixed 100 ms, perhaps before anything is written. The test could then pass without exercising the cleanup. The condition has to be relative to what the sandbox started with: `names().size() <= files().size()`. Without an earlier file that means at most 1, the same as today's `< 2`; with one, the loop goes on until a third name appears or the 30-second deadline passes.

For the signals I keep SIGINT, SIGTERM and SIGHUP from an empty start and add one SIGINT case over an earlier file, each for both formats. Whether the earlier output survives probably depends on how a format is written and not on which signal arrives, so doubling all three would mostly add running time. A small table of signal and `rerun` pairs states this directly and leaves the loop body at its present depth.

The other two tests run once with each value of `rerun`. For threads that cannot start, the status of 1 and the start of the message are checked in both runs, so an existing `x.csv` must not change how the failure is reported. The same holds for the NetCDF file limited to 64 * 1024 bytes, where the full message about `big.nc` is compared both times. The sanitizer skip stays ahead of the loop in the thread test.

One detail of the comparison is order. `names()` returns sorted names, and `std::string` comparison puts capitals before lower-case letters, so `INSOL.IN` comes before `big`, `big.nc` and `x.csv`. Appending the output to the expected list therefore gives the sorted order without a sort. I note this in a comment, because an output name beginning with an early capital would break it.

These cases should pass with the program as it stands. The interruption test already waits for a temporary file or folder, which suggests that the output takes its final name only once it is complete; an earlier file is then untouched until that moment. A failure message should also tell the two kinds of run apart, so the check adds a few words when an earlier output was present.

@@ -51,6 +51,33 @@
   EXPECT_EQ(1u, splitLines(result.errors).size()) << why << ": " << result.errors;
   EXPECT_EQ("", result.console) << why;
 }
+
+// A default sandbox where, with `rerun`, an earlier run has left its file `output`. A run that
+// fails or is interrupted must leave no file more, and the earlier output with its contents.
+class RerunSandbox : public DefaultSandbox {
+ public:
+  RerunSandbox(const std::string& output, bool rerun) : output_(output), rerun_(rerun) {
+    if (!rerun_) return;
+    writeFile(output_, "kept");
+    files_.push_back(output_);  // in the order of names(): the outputs are in lower case
+  }
+
+  // The names in the working directory before the run.
+  const std::vector<std::string>& files() const { return files_; }
+
+  void expectUnchanged(const std::string& why) const {
+    const char* start = rerun_ ? ", over an earlier output" : "";
+    EXPECT_EQ(files_, names()) << why << start;
+    if (rerun_) {
+      EXPECT_EQ("kept", readFile(output_)) << why << start;
+    }
+  }
+
+ private:
+  std::string output_;
+  bool rerun_;
+  std::vector<std::string> files_{"INSOL.IN"};
+};
 
 const std::vector<std::string> point{"--latitudes", "65", "--longitudes", "90"};
 
@@ -134,15 +161,20 @@
 
 // `timeout -s INT 1.5 insol-grid ... --output big.csv` left a 528 MB big.csv.partial-* behind.
 TEST(GridFaults, AnInterruptedGridLeavesNoTemporaryFile) {
+  const struct {
+    int signal;
+    bool rerun;  // over the output of an earlier run, which is kept
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
   for (const char* format : {"csv", "netcdf"}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      DefaultSandbox sandbox;
+    for (const auto& [signal, rerun] : cases) {
+      RerunSandbox sandbox("big", rerun);
       const pid_t child =
           start(sandbox, {"--epochs", "-1000:1000", "--latitudes", "-90:90:1", "--longitudes",
                           "0:359:1", "--format", format, "--output", "big", "--threads", "2"});
       // Wait until the temporary file or folder is there, then interrupt.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (sandbox.names().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+      while (sandbox.names().size() <= sandbox.files().size() &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -151,7 +183,7 @@
       ::waitpid(child, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
           << format << " " << signal << ": ends as the signal would";
-      EXPECT_EQ(std::vector<std::string>{"INSOL.IN"}, sandbox.names()) << format << " " << signal;
+      sandbox.expectUnchanged(std::string(format) + " " + std::to_string(signal));
     }
   }
 }
@@ -170,14 +202,16 @@
 // Threads that the system cannot start were an uncaught std::system_error.
 TEST(GridFaults, ThreadsThatCannotStartAreReportedAndLeaveNoFile) {
   if (sanitized) GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
-  DefaultSandbox sandbox;
-  RunOptions options;
-  options.addressSpace = 400L << 20;
-  const ProgramResult result =
-      grid(sandbox, with(point, {"--threads", "256", "--output", "x.csv"}), options);
-  EXPECT_EQ(1, result.status) << result.errors;
-  EXPECT_EQ(0u, result.errors.find("insol-grid: cannot start 256 threads: ")) << result.errors;
-  EXPECT_EQ(std::vector<std::string>{"INSOL.IN"}, sandbox.names());
+  for (const bool rerun : {false, true}) {
+    RerunSandbox sandbox("x.csv", rerun);
+    RunOptions options;
+    options.addressSpace = 400L << 20;
+    const ProgramResult result =
+        grid(sandbox, with(point, {"--threads", "256", "--output", "x.csv"}), options);
+    EXPECT_EQ(1, result.status) << result.errors;
+    EXPECT_EQ(0u, result.errors.find("insol-grid: cannot start 256 threads: ")) << result.errors;
+    sandbox.expectUnchanged("threads that cannot start");
+  }
 }
 
 // Pictures of the elements over 2^32 epochs grew until killed; grids beyond what their file can
@@ -302,8 +336,8 @@
     EXPECT_EQ("insol-grid: cannot write no/such/p.svg: No such file or directory\n", result.errors);
     EXPECT_FALSE(sandbox.exists("ok.csv"));
   }
-  {
-    DefaultSandbox sandbox;
+  for (const bool rerun : {false, true}) {
+    RerunSandbox sandbox("big.nc", rerun);
     RunOptions options;
     options.fileSizeLimit = 64 * 1024;
     const ProgramResult result =
@@ -314,7 +348,7 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("insol-grid: cannot write big.nc: " + std::string(std::strerror(EFBIG)) + "\n",
               result.errors);
-    EXPECT_EQ(std::vector<std::string>{"INSOL.IN"}, sandbox.names());
+    sandbox.expectUnchanged("a file beyond the size limit");
   }
   {
     Sandbox sandbox;
